The home directory dialog gives no clue what OK will do with the text in its field. A typed "~/kez85" is not taken as a path under the user's home, and a relative path is handed on as typed, so its meaning depends on where the program was started.

While the user types, the dialog should show the full directory meant and whether it already exists, will be created, is a file or cannot be created. A leading "~" should mean the home directory, relative input should yield an absolute directory, and Browse should start from that same place.

At present accept takes the field's text, trims it, chops trailing slashes and goes on with whatever is left. The loop turns "/data/kez85//" into "/data/kez85", which is right, but nothing there looks at a leading "~" or at whether the path is absolute. The constructor's comment says that OK creates what is missing and stores the result, so an ambiguous text quietly becomes a real directory somewhere. The dialog offers nothing beforehand that would reveal where.

Take a user whose home is /home/user and who starts the program in /opt. Typing "~/kez85" leaves dir as "~/kez85" under the present lines, because only a shell gives the tilde a meaning. Qt treats that as a relative path, so it names a directory called "~" inside /opt. With the new resolvedDir the same text becomes "/home/user/kez85". Typing "kez85/" gives "kez85" today, whereas it will give "/opt/kez85".

The relative result matters beyond this dialog. The application's startup code asks for the home directory with CHomeDirDlg::proposal() and keeps the answer, and that answer probably outlives the current working directory. A relative string would then point to a different place after the next start from another directory. I resolve it against the current directory rather than the home directory, because that is where a relative path already leads today. Only its spelling becomes stable, and the user sees the full path before pressing OK.

Resolving belongs in one function rather than separately in accept, in browse and in the display. If the line under the field computed its path differently from accept, it could promise one directory while OK took another. So resolvedDir holds the trimming, the tilde, the relative case and the existing loop, and all three places call it. It is local to this source file, as is okPreview, since neither needs the dialog's members and the class declaration can stay as it is.

The order inside resolvedDir is deliberate. Blank text must return first, because absoluteFilePath of an empty string would yield the current directory, and a blank field would then be accepted. The early return in accept for an empty dir therefore keeps working. The tilde comes next, and only for "~" alone or "~/" at the start; a name such as "~backup" remains an ordinary relative name, and "./~" still reaches a directory that is really called "~". cleanPath is applied to relative input alone, so an absolute path keeps its spelling apart from trailing slashes, and a caller that passes the proposal gets the same string back as long as the home path is absolute. cleanPath works on the text without consulting symbolic links, which I accept for the rare relative path that goes through a link and then "..".

okPreview separates four outcomes for non-blank text: an existing directory, a file of that name, a directory that can be created and one that cannot. The last needs more than a look at the path itself. For "/etc/passwd/kez85" the path does not exist, yet no directory can be made there. I therefore walk up to the nearest ancestor that exists and require it to be a writable directory. The walk ends at the root because there path() equals filePath().

The preview is advice and must not become a gate. Permissions can change between typing and pressing OK, and a dangling symbolic link still looks like a missing directory to this check. I considered disabling OK when the preview is negative, but a wrong guess would then lock the user out of a directory that works. Leaving the decision to accept avoids that, at the cost of a hint that can be out of date until the text changes again.

The label needs two precautions. QLabel guesses the text format by default, so a directory name containing markup could be rendered as rich text; PlainText prevents that. A long path would also widen the dialog on every keystroke, so the horizontal size policy is Ignored, and the user can widen the window to read the rest. The label follows textChanged, which also fires when browse fills the field, and one direct call covers the proposal set earlier in the constructor.

A test should pin down directory() after accept for "~/name", for a relative name and for an absolute path with trailing slashes, the last one to show that its result is unchanged. Blank text must leave directory() empty. For the label, a temporary directory can supply an existing directory, a plain file, a missing child and a child below the plain file. The unwritable case should be skipped when the tests run as root, since isWritable then probably returns true.

@@ -17,10 +17,53 @@
 
 namespace kez {
 
+namespace {
+
+// The absolute directory that a typed text stands for; blank text gives an empty string. A leading
+// "~" is the home directory, as in a shell, and a relative path counts from the current directory.
+// An absolute path keeps its spelling apart from trailing slashes.
+QString resolvedDir(const QString &typed) {
+  QString dir = typed.trimmed();
+  if (dir.isEmpty())
+    return dir;
+  if (dir == QLatin1String("~") || dir.startsWith(QLatin1String("~/")))
+    dir.replace(0, 1, QDir::homePath());
+  if (QDir::isRelativePath(dir))
+    dir = QDir::cleanPath(QDir::current().absoluteFilePath(dir));
+  // "/data/kez85//" becomes "/data/kez85"; the size test keeps a lone "/" from shrinking to
+  // nothing.
+  while (dir.size() > 1 && dir.endsWith(QLatin1Char('/')))
+    dir.chop(1);
+  return dir;
+}
+
+// What OK would do with a resolved directory, as the text of the hint line. This only looks at the
+// file system; accept decides by trying.
+QString okPreview(const QString &dir) {
+  if (dir.isEmpty())
+    return QStringLiteral("Please enter a directory.");
+  const QString shown = QStringLiteral("\n") + QDir::toNativeSeparators(dir);
+  const QFileInfo info(dir);
+  if (info.isDir())
+    return QStringLiteral("This existing directory will be used:") + shown;
+  if (info.exists())
+    return QStringLiteral("This is a file, not a directory:") + shown;
+  // mkpath builds below the nearest ancestor that exists, so that must be a writable directory.
+  QFileInfo parent(info.path());
+  while (!parent.exists() && parent.path() != parent.filePath())
+    parent.setFile(parent.path());
+  if (!parent.isDir() || !parent.isWritable())
+    return QStringLiteral("This directory cannot be created:") + shown;
+  return QStringLiteral("This directory will be created:") + shown;
+}
+
+} // namespace
+
 // Asks for the user's directory and closes on OK only once that directory exists. OK goes to the
 // accept override, which tidies the text, creates what is missing and stores the result. browse
 // only fills the edit field, so a picked path passes the same checks as a typed one. Cancel goes
-// straight to QDialog::reject and stores nothing.
+// straight to QDialog::reject and stores nothing. A hint line below the field follows the text and
+// tells which directory OK would take.
 CHomeDirDlg::CHomeDirDlg(const QString &proposal, QWidget *parent)
     : QDialog(parent), edit_(new QLineEdit(this)) {
   setWindowTitle(QStringLiteral("Home Directory Setup"));
@@ -31,6 +74,14 @@
   edit_->setMinimumWidth(320);
   auto *browseButton = new QPushButton(QStringLiteral("&Browse"), this);
   connect(browseButton, &QPushButton::clicked, this, &CHomeDirDlg::browse);
+  // Plain text, since a directory name may look like markup; the ignored width keeps a long path
+  // from stretching the dialog.
+  auto *hint = new QLabel(this);
+  hint->setTextFormat(Qt::PlainText);
+  hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  const auto showHint = [this, hint] { hint->setText(okPreview(resolvedDir(edit_->text()))); };
+  connect(edit_, &QLineEdit::textChanged, this, showHint);
+  showHint();
   auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &CHomeDirDlg::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -41,17 +92,14 @@
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(text);
   layout->addLayout(row);
+  layout->addWidget(hint);
   layout->addWidget(buttons);
 }
 
 QString CHomeDirDlg::proposal() { return QDir::homePath() + QStringLiteral("/kez85"); }
 
 void CHomeDirDlg::accept() {
-  QString dir = edit_->text().trimmed();
-  // "/data/kez85//" becomes "/data/kez85"; the size test keeps a lone "/" from shrinking to
-  // nothing.
-  while (dir.size() > 1 && dir.endsWith(QLatin1Char('/')))
-    dir.chop(1);
+  const QString dir = resolvedDir(edit_->text());
   // Blank text keeps the dialog open without a message.
   if (dir.isEmpty())
     return;
@@ -76,7 +124,7 @@
 
 void CHomeDirDlg::browse() {
   const QString chosen = QFileDialog::getExistingDirectory(this, QStringLiteral("Select Home Directory"),
-                                                           edit_->text().trimmed());
+                                                           resolvedDir(edit_->text()));
   // A cancelled chooser returns an empty string; the text already typed then stays.
   if (!chosen.isEmpty())
     edit_->setText(QDir::toNativeSeparators(chosen));
